During a run, the best-score label can show a best that the level does not have. With a stored best of 5, a run that climbs to 7 and then loses points to laps backwards leaves the label above 5 until the run fails. If the run turns out to be an auto-pilot run when it ends, the wrong number stays even after that. The label should follow the score down as well as up, and return to the stored best after every run. Each run should also be measured against the best stored when it starts. What gets stored and submitted stays the same.

The best label is written in three places, and each follows its own rule. `create` writes the stored best, `update` writes `curScore` whenever `lastBestScore < curScore` and the run is not an auto-pilot run, and `PlayerFailed` writes the stored best again, but only inside its `!isEasterEgg` branch. Between those writes the label keeps whatever it was given last.

The weak point is the condition in `update`. It treats the label as something that only needs attention while the score is above the best. When the score falls back to the best or below it, the condition turns false and nothing rewrites the label. Scores do fall in normal play, because the lap trigger calls `AddPoints` with -1 for a lap backwards.

Take a stored best of 5 and a score that reaches 7, with a frame after each change. The present lines show 7, then 6 when one point is lost, because 5 < 6 still holds. When the next point is lost, 5 < 5 is false and the label stays at 6, although a run ending now would leave the best at 5. If a single call takes the score from 7 to 4, the label stays at 7.

`PlayerFailed` already knows about this. Its comment says that the label has to return to the stored best because `update` may have shown a score that negative points later took away. That repairs the label at the end of a run, but the player looks at it during the run. I want the label to be right on every frame, so that the end of the run has nothing to repair in this case.

The repair also misses one case. `PlayerFailed` asks again whether a player is on auto-pilot, because the flag may have changed since `GameStarted`. If the answer was false at the start and is true at the end, `update` may already have shown 7 over a best of 5. The `!isEasterEgg` branch is then skipped, so 7 stays on the label after a run that was never stored. The following frames do not help, because `curScore` is 0 by then.

The rule I want is that the label shows the best the level would have if the run ended now. For a run that counts, that is the larger of the stored best and the score; for an auto-pilot run it is the stored best alone. I put the first half into a small function, `bestWith`, and let `update` write its result on every frame. In the example the label then reads 7, 6 and 5, and it stays at 5 if the score goes on to 4.

Another way would be to correct the label in `AddPoints` when the score crosses back over the best. That would spread the rule over two functions and would still depend on remembering what the label last showed. Writing the value every frame needs no such memory. The cost is one short `std::to_string` per frame, which is small beside the tab movement that `update` already does.

The store at the end of a run applies the same comparison, written out by hand for the highest and the lowest score. If the label and the store each keep their own copy of the rule, they can drift apart again. So I gather the level's two stored values into a file-local class, `LevelRecord`, which knows both keys, reads them from the preferences and takes in a finished run's score. It uses `bestWith` for the best, so the label and the store answer the same question with the same function.

`LevelRecord` must not change what reaches the preferences. The keys still come from `highestKey` and `lowestKey`. A value is set only when it differs from the one already there, which for a maximum and a minimum means the same strict comparisons as today. `flush` is still called only when one of the two changed. A run that ends at 5 against a best of 5 therefore sets no best and causes no write on its account. A first run ending at -1 still stores a lowest of -1 and leaves the best alone, because an absent key reads as 0.

In `PlayerFailed` the order matters. The score has to be stored before `lastBestScore` is read, and `curScore` has to stay intact until the submission has used it. I keep both. Writing the best label moves out of the `!isEasterEgg` branch to just after `lastBestScore` is read again, so it happens after every run. In the auto-pilot case above, the label goes from 7 back to 5 and nothing is stored or submitted. The label is now written after the submission rather than before it, but both happen within the same call, so no frame can show the difference.

`GameStarted` needs a small addition for the same reason. `lastBestScore` is meant to be the stored best as of the start of the run, yet it is read only in `create` and at the end of the previous run. If the preferences change in between, the next run is measured against an old number; a flush can bring in keys that another program stored, for instance. Reading it again in `GameStarted` makes the field mean what it says, and `update` then shows that value on its next pass.

I considered having `update` ask `AnyPlayerInAutoPilot` on every frame, so that a flag that changes during a run would take effect at once. That call searches the whole scene for players, which is too much work per frame for a case that `PlayerFailed` settles anyway. `isEasterEgg` therefore keeps its present timing, and such a run can still raise the label until it ends. No new member is needed either, since everything the label depends on is already held in `lastBestScore`, `curScore` and `isEasterEgg`.

The comments have to move with the behaviour. The overview at the top says that `update` compares with `lastBestScore` and that `GameStarted` only notes the auto-pilot. Both statements should now describe what the label shows and when the copy is refreshed. The comment in `update` should give the way down as well as the way up, because the missing way down is the whole problem. The file also needs `<algorithm>` for `std::max` and `std::min`.

A test should store a best of 5, add 7 points, step a frame and expect 7, then take points away and expect 6, 5 and still 5 at a score of 4. A second test should set a player's auto-pilot flag after `GameStarted`, end the run at 7, and expect the label to read 5 and the stored best to be unchanged. A third should change the stored best between creation and `GameStarted`, step a frame and expect the label to show the new value. The existing checks on stored values should hold as they are, because the comparisons and the keys do not change.

@@ -1,11 +1,15 @@
 /*
  * Keeps a run's score from its first point to its end. AddPoints changes curScore and raises the
- * tab at once, while update slides the tab and moves the best label each frame. GameStarted notes
- * whether an auto-pilot is playing. PlayerFailed closes the run: it stores and submits the score
- * first and only then clears it, because both steps read curScore. The preferences hold the
- * lasting best, and lastBestScore is the copy that update compares with.
+ * tab at once, while update slides the tab and writes the best label each frame: the label shows
+ * the best the level would have if the run ended now, so it follows the score down as well as up.
+ * GameStarted notes whether an auto-pilot is playing and reads the stored best again. PlayerFailed
+ * closes the run: it stores and submits the score first and only then clears it, because both
+ * steps read curScore. The preferences hold the lasting best (see LevelRecord), and lastBestScore
+ * is the copy that update measures the run against.
  */
 #include "run/ScoreManager.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -21,6 +25,40 @@
 namespace {
 // A score above this unlocks the level's medal.
 constexpr int kMedalScore = 24;
+
+// The best a level has once a run ending at `score` counts. The label during a run and the store
+// at its end both use this, so they agree about the same score.
+int bestWith(int storedBest, int score) { return std::max(storedBest, score); }
+
+// What the preferences hold for one level. A key that was never stored reads as 0, so the first
+// best to be stored is above 0 and the first lowest is below 0.
+class LevelRecord {
+ public:
+  LevelRecord(pl::Preferences& prefs, const std::string& level)
+      : prefs_(prefs), highestKey_(ScoreManager::highestKey(level)), lowestKey_(ScoreManager::lowestKey(level)) {}
+
+  int best() const { return prefs_.getInt(highestKey_); }
+
+  // Takes in the score of a finished run that counts.
+  void TakeIn(int score) {
+    const bool newBest = Replace(highestKey_, bestWith(best(), score));
+    const bool newLowest = Replace(lowestKey_, std::min(prefs_.getInt(lowestKey_), score));
+    // Written at once, so a best score survives the game being closed right after the run.
+    if (newBest || newLowest) prefs_.flush();
+  }
+
+ private:
+  // False when the key already holds the value; nothing is set then.
+  bool Replace(const std::string& key, int value) {
+    if (prefs_.getInt(key) == value) return false;
+    prefs_.setInt(key, value);
+    return true;
+  }
+
+  pl::Preferences& prefs_;
+  std::string highestKey_;
+  std::string lowestKey_;
+};
 }  // namespace
 
 // The quoted names are the keys used in scene files and state dumps, so renaming one here breaks
@@ -58,9 +96,8 @@
 }
 
 void ScoreManager::create() {
-  const int best = engine().prefs().getInt(highestKey(engine().sceneName()));
-  Show(bestScoreText.get(), best);
-  lastBestScore = best;
+  lastBestScore = LevelRecord(engine().prefs(), engine().sceneName()).best();
+  Show(bestScoreText.get(), lastBestScore);
 }
 
 void ScoreManager::AddPoints(int points) {
@@ -77,9 +114,11 @@
     const pl::Vec2 target = showTopTab ? pl::Vec2(0.0f, 0.0f) : pl::Vec2(0.0f, 100.0f);
     scoreTopTab->anchoredPosition = moveTowards(scoreTopTab->anchoredPosition, target, topTabShowSpeed * dt());
   }
-  // Shows a new best while the run is still going: with a best of 5, the label changes when the
-  // score reaches 6. Nothing is stored until PlayerFailed.
-  if (lastBestScore < curScore && !isEasterEgg) Show(bestScoreText.get(), curScore);
+  // Written every frame, not only above the best: with a stored best of 5, the label changes to 6
+  // when the score reaches 6, and back to 5 when a lap backwards takes that point away again. An
+  // auto-pilot run does not count, so it leaves the stored best on the label. Nothing is stored
+  // until PlayerFailed.
+  Show(bestScoreText.get(), isEasterEgg ? lastBestScore : bestWith(lastBestScore, curScore));
 }
 
 bool ScoreManager::AnyPlayerInAutoPilot() const {
@@ -88,7 +127,12 @@
   return false;
 }
 
-void ScoreManager::GameStarted() { isEasterEgg = AnyPlayerInAutoPilot(); }
+void ScoreManager::GameStarted() {
+  isEasterEgg = AnyPlayerInAutoPilot();
+  // Read again because the preferences may have changed since create or the end of the last run;
+  // update shows the value on its next pass.
+  lastBestScore = LevelRecord(engine().prefs(), engine().sceneName()).best();
+}
 
 void ScoreManager::SubmitToPortals(const std::string& level) {
   const PortalSettings* ids = portalSettings.get();
@@ -113,27 +157,17 @@
 void ScoreManager::PlayerFailed() {
   // Asked again because a player's auto-pilot flag may have changed since GameStarted.
   isEasterEgg = AnyPlayerInAutoPilot();
-  pl::Preferences& prefs = engine().prefs();
   const std::string level = engine().sceneName();
+  LevelRecord record(engine().prefs(), level);
   if (!isEasterEgg) {
-    bool changed = false;
-    if (curScore > prefs.getInt(highestKey(level))) {
-      prefs.setInt(highestKey(level), curScore);
-      changed = true;
-    }
-    if (curScore < prefs.getInt(lowestKey(level))) {
-      prefs.setInt(lowestKey(level), curScore);
-      changed = true;
-    }
-    // Written at once, so a best score survives the game being closed right after the run.
-    if (changed) prefs.flush();
-    // Returns the label to the stored best, since update may have shown a higher score that
-    // negative points later took away.
-    Show(bestScoreText.get(), prefs.getInt(highestKey(level)));
+    record.TakeIn(curScore);
     SubmitToPortals(level);
   }
   // Read after the store, so the next run is measured against a best set by this one.
-  lastBestScore = prefs.getInt(highestKey(level));
+  lastBestScore = record.best();
+  // Shown after an auto-pilot run too: update may have raised the label before the auto-pilot
+  // flag was seen here, and that score is not stored.
+  Show(bestScoreText.get(), lastBestScore);
   Show(lastScoreText.get(), curScore);
   curScore = 0;
   showTopTab = false;
